The track builder can write a track out as a text description with `tb_track_text`, and its header promises that `tb_parse_track` reads that text back to the same track. No test holds it to that promise, so a record dropped or misprinted by the writer would go unnoticed. Please cover the round trip: each kind of track record, records that repeat, settings left at their defaults, and a track that parses but cannot be built. Drives rebuilt from the written description should give the same output, including through the real command.

The header of the track builder declares `tb_track_text` and makes a precise promise about it: the text has one record per line, and `tb_parse_track` reads it back to the same track, for numbers with up to 6 decimals. The tests exercise the parser, the build and the NMEA, log and truth writers, but none of them calls `tb_track_text`. The promise therefore rests on nothing but the comment beside the declaration.

This function is easy to get wrong in a quiet way. `tb_track` has many fields, and most of them have defaults. If the writer forgets one, the text still parses and the drive still builds, only with different noise or different sensor values. A description saved from such a track looks healthy and replays a different drive.

The correlation time of the noise shows this well. The noise test parses a drive with `noise-time 30` and measures how far the error moves from one fix to the next. Under the present lines, a writer that left this record out would pass every check. Once the track is written out and read back inside the same lambda, the comparison expects 30 and would get the default of 0, so the omission fails at once and names the field.

I first consider comparing only the text: write, read, write again, and require equal strings. That is cheap, but it misses exactly the fault I care about. A record that is never written is missing from both strings, and they agree. The fields themselves have to be compared, and I keep the string comparison only as an addition.

I also consider comparing only what the two tracks build. The NMEA text does not depend on the gyro settings, and a setting may have no visible effect on a particular drive. Comparing the fields covers everything, and comparing the built output then shows that the result is usable. I want both, with the fields first because their failure messages are more direct.

So the anonymous namespace gets a field-by-field comparison of two tracks, a small one for lists of spans, and a function that writes a track out, reads it back and compares. The five span lists share one type, and each call passes the record's name so that a failure says which list and which entry differ. The written text goes into a scoped trace, because a mismatch is hard to understand without seeing the description that caused it.

The integer fields are compared exactly. For the doubles I choose `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header promises decimals and says nothing about bit patterns, and a value such as 0.123456 has no exact binary form. The tolerance is far below the sixth decimal, so a value cut to five decimals, 0.12345, still fails.

The existing drive is a good first user. It has a seed of 7, position noise, heading noise and one of each early event, and the test already requires the same seed to build the same NMEA text and truth. I build a second set of fixes from the description that is read back and require the same two texts. A seed written as 1 instead of 7 would change the random sequence, and here it would show both in the field and in the output.

The sensor drive does the same for the gyro bias of 0.5, the scale error of 2, the pulse length of 0.25 and the outage at second 40. Its fix log and its sensor truth are the outputs that carry these settings, so those are the ones I compare after the rebuild. The truth string is already at hand in that test.

A track that parses but cannot be built deserves its own check. The description with `speed 0 10` is accepted by the parser and refused by `tb_build_track`. A writer that took a speed of 0 for an empty entry and skipped it would produce a text without a speed, which the parser refuses. After the round trip the track must still parse, still hold the 0, and still be refused by the build.

The existing drives do not cover everything, so I want one description that holds each record of the format. Its scalar settings differ from the defaults, because a left-out record would otherwise be hidden by the default. The start is 2008-01-02 03:04:05, whose single-digit parts need leading zeros. Each of the five event records appears twice, so a writer that stops after the first entry is caught. Before the round trip I check a few parsed values directly, such as the second outage at 90 and the second satellite count of 5, so that the comparison is not made between two tracks that are equally empty.

The opposite case matters as well. A track filled in by code, with two points and one speed, has no settings given at all. Its text may state the defaults or leave them out; the header does not say which, so I do not test the wording. Whichever the writer does, the track read back must equal the one that was filled in. I also parse the matching three-line description and compare it with the same track, which ties the parser's defaults to those of the struct.

Finally the command test can close the loop. It already runs the tool on the drive text with `gyro-bias 0.5` and `outage 50 4` appended, and reads the log and the truth back. I parse that same text, write its description over the input file, run the command again with other output names, and require identical contents. This relies on the command's output not depending on the names of its output files, which probably holds, since `tb_fix_log` and `tb_sensor_truth` receive only the track and the fixes.

The later check in that test, which asks for the truth alone and expects code 2, keeps working because the input file still holds a valid drive. No existing check changes or becomes looser. I keep the values inside what the current descriptions use wherever the permitted range is not documented, so I avoid negative biases and fractional jumps. The comment at the top of the file gains one sentence about descriptions, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * values that can be worked out by hand. A drive is parsed into a track, built into one fix a
  * second, and written as NMEA or as a fix log, which is then read back through the GPS receiver or
  * the log reader. The receiver hands its fixes over through globals that feed() clears before each
- * use. Route lists are checked byte by byte in the saved format. The last two tests run the real
+ * use. A track is also written out as a description, which has to read back to the same track. Route
+ * lists are checked byte by byte in the saved format. The last two tests run the real
  * command in a temporary folder, including its refusals.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,59 @@
     gvm_gps_stop_receiver();
     gvm_gps_reset_module();
     return g_fed;
+}
+
+// Compares the spans of one record kind in order; the kind only labels a failure.
+void expect_same_spans(const char* kind, const std::vector<tb_span>& got, const std::vector<tb_span>& want) {
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].at, want[i].at) << kind << " " << i;
+        EXPECT_EQ(got[i].seconds, want[i].seconds) << kind << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << kind << " " << i;
+    }
+}
+
+void expect_same_track(const tb_track& got, const tb_track& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_DOUBLE_EQ(got.noise, want.noise);
+    EXPECT_DOUBLE_EQ(got.noise_time, want.noise_time);
+    EXPECT_DOUBLE_EQ(got.heading_noise, want.heading_noise);
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_DOUBLE_EQ(got.gyro_bias, want.gyro_bias);
+    EXPECT_DOUBLE_EQ(got.gyro_scale_error, want.gyro_scale_error);
+    EXPECT_DOUBLE_EQ(got.gyro_noise, want.gyro_noise);
+    EXPECT_DOUBLE_EQ(got.metres_per_pulse, want.metres_per_pulse);
+    expect_same_spans("standstill", got.standstills, want.standstills);
+    expect_same_spans("dropout", got.dropouts, want.dropouts);
+    expect_same_spans("jump", got.jumps, want.jumps);
+    expect_same_spans("sats", got.sats, want.sats);
+    expect_same_spans("outage", got.outages, want.outages);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+    }
+    ASSERT_EQ(got.speeds.size(), want.speeds.size());
+    for (size_t i = 0; i < want.speeds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.speeds[i].kmh, want.speeds[i].kmh) << i;
+        EXPECT_EQ(got.speeds[i].seconds, want.speeds[i].seconds) << i;
+    }
+}
+
+// Writes a track out as a description and reads that into *again, which must be the same track.
+void read_back(const tb_track& track, tb_track* again) {
+    const std::string text = tb_track_text(track);
+    SCOPED_TRACE(text);
+    tb_error e;
+    ASSERT_TRUE(tb_parse_track(text, again, &e)) << tb_describe(e);
+    expect_same_track(*again, track);
+    EXPECT_EQ(tb_track_text(*again), text);
 }
 
 }  // namespace
@@ -135,6 +189,14 @@
     ASSERT_TRUE(tb_build_track(track, &again, &e));
     EXPECT_EQ(tb_track_nmea(track, again), tb_track_nmea(track, fixes));
     EXPECT_EQ(tb_track_truth(again), tb_track_truth(fixes));
+
+    // So does the description written out from the track, seed and events included.
+    tb_track described;
+    read_back(track, &described);
+    std::vector<tb_fix> rebuilt;
+    ASSERT_TRUE(tb_build_track(described, &rebuilt, &e)) << tb_describe(e);
+    EXPECT_EQ(tb_track_nmea(described, rebuilt), tb_track_nmea(track, fixes));
+    EXPECT_EQ(tb_track_truth(rebuilt), tb_track_truth(fixes));
 }
 
 // Drifting noise keeps the spread of white noise of the same deviation
@@ -151,6 +213,9 @@
                                      "point 419900000 143000000\nspeed 36 1\n") +
                                  extra;
         ASSERT_TRUE(tb_parse_track(text, &t, &e)) << tb_describe(e);
+        // The correlation time survives being written out, whether it is given, 0 or left out.
+        tb_track described;
+        read_back(t, &described);
         std::vector<tb_fix> fixes;
         ASSERT_TRUE(tb_build_track(t, &fixes, &e));
         double sq = 0, dsq = 0;
@@ -226,6 +291,10 @@
     ASSERT_TRUE(tb_parse_track("point 0 0\npoint 100 0\nspeed 0 10\n", &t, &e));
     std::vector<tb_fix> fixes;
     EXPECT_FALSE(tb_build_track(t, &fixes, &e)) << "a drive that never ends";
+    // Its description keeps the speed of 0, so it still parses and is still refused by the build.
+    tb_track described;
+    read_back(t, &described);
+    EXPECT_FALSE(tb_build_track(described, &fixes, &e)) << "still a drive that never ends";
 }
 
 // A drive east, a standstill, a left turn north and an outage: the gyro and
@@ -304,6 +373,15 @@
                     0),
         0u)
         << truth.substr(0, 120);
+
+    // The written description carries the sensor settings and the outage, so it gives the same log
+    // and the same truth.
+    tb_track described;
+    read_back(track, &described);
+    std::vector<tb_fix> rebuilt;
+    ASSERT_TRUE(tb_build_track(described, &rebuilt, &e)) << tb_describe(e);
+    EXPECT_EQ(tb_fix_log(described, rebuilt), tb_fix_log(track, fixes));
+    EXPECT_EQ(tb_sensor_truth(described, rebuilt), truth);
 }
 
 TEST(TrackBuilder, BadFixLogLinesNameTheirNumberAndReason) {
@@ -343,6 +421,52 @@
     EXPECT_EQ(log[0].pulses, -1);
     EXPECT_EQ(log[1].x, -5);
     EXPECT_EQ(log[1].course, 360);
+}
+
+// Each record of the format. The settings differ from their defaults, so that one left out of the
+// written description shows, and each event comes twice.
+TEST(TrackBuilder, DescriptionReadsBackToTheSameTrack) {
+    const char full[] =
+        "seed 12345\n"
+        "start 2008-01-02 03:04:05\n"
+        "noise 2.5\n"
+        "noise-time 30\n"
+        "heading-noise 1.5\n"
+        "satellites 6\n"
+        "point 419000000 143000000\n"
+        "point 419020000 143000000\n"
+        "point 419020000 143010000\n"
+        "speed 36 10\n"
+        "speed 54 100\n"
+        "standstill 20 5\nstandstill 60 3\n"
+        "dropout 30 2\ndropout 70 4\n"
+        "jump 40 150\njump 50 75\n"
+        "sats 45 3 2\nsats 55 2 5\n"
+        "outage 80 6\noutage 90 2\n"
+        "gyro-bias 0.123456\n"
+        "gyro-scale-error 2\n"
+        "gyro-noise 0.25\n"
+        "metres-per-pulse 0.25\n";
+    tb_track track, described;
+    tb_error e;
+    ASSERT_TRUE(tb_parse_track(full, &track, &e)) << tb_describe(e);
+    // A few values by hand, so that the comparison is not one of two empty tracks.
+    EXPECT_EQ(track.hour, 3);
+    EXPECT_DOUBLE_EQ(track.gyro_bias, 0.123456);
+    ASSERT_EQ(track.sats.size(), 2u);
+    EXPECT_EQ(track.sats[1].value, 5);
+    ASSERT_EQ(track.outages.size(), 2u);
+    EXPECT_EQ(track.outages[1].at, 90);
+    read_back(track, &described);
+
+    // A track filled in by code, with every setting at its default.
+    tb_track plain, plain_described, parsed;
+    plain.points.push_back({0, 0});
+    plain.points.push_back({100, 0});
+    plain.speeds.push_back({36, 10});
+    read_back(plain, &plain_described);
+    ASSERT_TRUE(tb_parse_track("point 0 0\npoint 100 0\nspeed 36 10\n", &parsed, &e)) << tb_describe(e);
+    expect_same_track(parsed, plain);
 }
 
 TEST(RouteWriter, ListBecomesTheSavedFormat) {
@@ -432,6 +556,19 @@
     EXPECT_FALSE(read[50].has_position);
     EXPECT_EQ(true_text.rfind("# sensors gyro-bias 0.5 ", 0), 0u);
     EXPECT_NE(true_text.find("# outage 50 4\n"), std::string::npos);
+    // From the description written out for the same drive the command makes the same two files.
+    tb_track track;
+    ASSERT_TRUE(tb_parse_track(std::string(k_drive) + "gyro-bias 0.5\noutage 50 4\n", &track, &e)) << tb_describe(e);
+    std::ofstream(in) << tb_track_text(track);
+    const std::string log2 = (dir / "again.fixes").string(), truth2 = (dir / "again.truth").string();
+    EXPECT_EQ(WEXITSTATUS(std::system(
+                  (tool + " track " + in + " --fixes " + log2 + " --truth " + truth2 + " >/dev/null").c_str())),
+              0);
+    std::ifstream fl2(log2), tr2(truth2);
+    const std::string fixes2{std::istreambuf_iterator<char>(fl2), {}},
+        true_text2{std::istreambuf_iterator<char>(tr2), {}};
+    EXPECT_EQ(fixes2, fixes);
+    EXPECT_EQ(true_text2, true_text);
     // The truth goes with a log and is no output by itself, so asking for it alone is a bad
     // command line with code 2.
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " track " + in + " --truth " + truth + " 2>/dev/null").c_str())), 2)
